When a moved folder is not sent to the recycle bin because it changed after copying, the message names only the folder. In a large tree the user cannot tell what differs. The message should also name one deviating entry and say what happened to it.

somKopieret compares a folder tree with what the paste copied and answers only true or false. It knows the exact path at three of its exits: a file that fails fileUnchanged, a folder that listFolderKinds cannot list, and an entry the paste did not copy. Each of them returns a bare false, so sletFlytning can only say that the folder has changed and give f.kilde. The user then has to search the tree to learn what to save or copy again.

I let somKopieret fill a second parameter with a line about the deviation, which sletFlytning puts after the folder's path. Moving the comparison into sletFlytning would mix the tree walk with the error handling, and a second walk to find the culprit could see a different state of the disk. The walk still stops at the first deviation, because one path is enough to start from and the refusal is already decided there. The texts start with their own line break, so the parameter adds nothing when it is empty, which covers moveToTrash failing without a reason.

The fourth exit needs more care. fundne only shows that the total is too small, not which entry is missing. If each entry found is removed from filer or mapper instead, the sets hold exactly what was not found, and the tree matches when both are empty. QSet::remove returns whether the path was there, so it also replaces the contains test. The result is the same, since a listing gives each path once. A file that fails fileUnchanged may be altered or gone, so its text says both. If several folders are missing, any one of them may be named.

Suppose C:\Data\Album gets a new file ny.txt after the copy. Today the message ends with C:\Data\Album; afterwards one more line follows, "Kommet til: C:\Data\Album\ny.txt". If an empty copied subfolder Tom is removed instead, the extra line is "Fjernet: C:\Data\Album\Tom". A test should pin down both lines, an altered file, and that an unchanged tree still goes to the bin. It remains to be checked that visFejlListe shows a three-line reason well.

@@ -20,33 +20,38 @@
 namespace {
 
 // True when a folder tree holds exactly what the paste copied of it, each file
-// unchanged: only then may the bin take it whole.
-bool somKopieret(const Flytning& f)
+// unchanged: only then may the bin take it whole. Otherwise afvigelse gets the
+// first deviation met, as a line to follow the folder's path.
+bool somKopieret(const Flytning& f, QString& afvigelse)
 {
+    const auto afviger = [&afvigelse](const QString& hvad, const QString& sti) {
+        afvigelse = hvad + sti;
+        return false;
+    };
+    // What the walk finds leaves the sets; what is left in them is gone from the disk.
     QSet<QString> filer, mapper(f.mapper.cbegin(), f.mapper.cend());
     for (const KopieretFil& fil : f.filer) {
         if (!fileUnchanged(fil.sti, fil.stoerrelse, fil.mtimeNs))
-            return false;
+            return afviger(u"\rÆndret eller fjernet: "_qs, fil.sti);
         filer.insert(fil.sti);
     }
-    qsizetype fundne = 0;
     QStringList tilbage{f.kilde};
     while (!tilbage.isEmpty()) {
         const QString mappe = tilbage.takeLast();
         const auto indhold = listFolderKinds(mappe);
         if (!indhold)
-            return false;
+            return afviger(u"\rKan ikke læses: "_qs, mappe);
         for (const DirEntry& e : *indhold) {
             const QString sti = joinPath(mappe, e.name);
-            const bool kendt = e.isDir && !e.isLink ? mapper.contains(sti) : filer.contains(sti);
+            const bool kendt = e.isDir && !e.isLink ? mapper.remove(sti) : filer.remove(sti);
             if (!kendt)
-                return false;
-            ++fundne;
+                return afviger(u"\rKommet til: "_qs, sti);
             if (e.isDir && !e.isLink)
                 tilbage << sti;
         }
     }
-    return fundne == filer.size() + mapper.size();
+    const QSet<QString> mangler = mapper + filer;
+    return mangler.isEmpty() || afviger(u"\rFjernet: "_qs, *mangler.cbegin());
 }
 
 } // namespace
@@ -87,10 +92,11 @@
         antalFiler -= int(f.filer.size());
     } else if (tilPapirkurv) {
         QString grund;
-        alt = somKopieret(f) && moveToTrash(f.kilde, &grund);
+        QString afvigelse;
+        alt = somKopieret(f, afvigelse) && moveToTrash(f.kilde, &grund);
         if (!alt)
             m_fejl << (grund.isEmpty() ? u"Mappen er ændret, efter den blev kopieret, og er ikke flyttet til papirkurven."_qs
-                                             + u'\r' + f.kilde
+                                             + u'\r' + f.kilde + afvigelse
                                        : grund);
         antalFiler -= int(f.filer.size());
         for (const KopieretFil& fil : f.filer)
